The popping tests check what a tap does to the clone that was tapped, but not that the other clones are left alone. A tap that stopped every fruit, lit every rocket or removed a second balloon could pass. The overlap test also only asks what a tap would hit and does not tap there. Please make the balloon, fruit and rocket tap tests check that the untapped clones are unaffected, and make the overlap test really tap a stacked spot for each kind, so that the top clone reacts and the clones under it do not.

The tap tests follow one object. In the fruit test the tap goes to the position of `fruit`, and the next line counts the sounds. In the rocket test the same happens with `rocket`. The balloon test waits until `popped` turns false and compares the time with 0.1 s. At these places nothing looks at the other clones of the same run, so a tap that reaches too far goes unnoticed there.

This matters because the clones are copies of one template, and one spawner handles the taps. A handler that walks over all the clones, or changes something that the copies share, still gives the tapped object exactly the state these tests expect. The sound count probably does not help either, because one handler call can play one sound and still change several objects.

The overlap test has a related gap. Its name says that a tap hits the clone drawn on top, but inside the scan it only compares `hitAt` with `top`. `hitAt` answers what a tap would hit and presses nothing. The way from a real press to the clone's reaction is therefore not exercised where boxes lie over each other, which is where a wrong choice is most likely.

I want one small record of what a tap can change, taken from the other clones before the tap and compared afterwards. `CloneState` holds the handle, whether the collider is enabled, the velocity, the gravity scale, the picture name, the sorting order and the alpha. These are the properties through which a tapped clone stops, splashes, fades or shoots up. `statesExcept` collects them for every clone in a list but the tapped one, and `expectAsBefore` does the comparison.

The alternative is to write the expected values out in each test, for example -2.25 for each other fruit. That repeats the numbers and misses properties nobody thinks of at that spot. Comparing with the state just before the tap needs no knowledge of the template's values, and the same helper serves fruits, rockets and overlapping balloons.

The velocity cannot be compared exactly for all three kinds. A balloon has a light gravity scale of at most 0.1 in either direction. With gravity at 9.81 and fixed steps of 0.02 s, one step changes its speed by at most about 0.0196. A tap takes two frames of 1/60 s, which hold at most two steps, so the change stays below 0.04. A tolerance of 0.05 allows this and is still far below anything a tap does to a fruit or a rocket.

Take a faulty handler that stops every fruit, with a neighbour falling at -2.25. Under the present lines the tapped fruit behaves as expected, the sound count is 1, and nothing at that place fails. Under the new lines the neighbour's recorded velocity is -2.25 and its velocity after the tap is 0. The difference of 2.25 is well outside 0.05, so `expectAsBefore` fails and the trace names the neighbour's picture.

For rockets, a gravity scale of -4 given to a neighbour shows up directly in the exact comparison of `gravityScale`. The flame needs its own check, because it is a child object and `CloneState` reads only the root. After the tap I look up `Flame` on each of the other rockets and expect its animator to be off and its sprite to be null, which is what the test already requires of the tapped rocket before its tap.

Both of those tests must also have neighbours to compare, or the new checks would pass on an empty list. Each has six clones out when the tap comes, so I assert that five states are recorded. The others must have had their first frame too, because that is when they get their speed. A clone recorded before that would change its velocity by itself and fail the check wrongly.

The balloon test needs a different comparison, because its neighbours change on their own between the tap and the removal: they grow, and their light gravity changes their speed. There I wait for the popped balloon to go and then check that each other spawn is still alive, has no destruction requested and wears the picture it was made with. The number of living clones must also be one less than the number of spawns, which holds even while the spawner goes on.

For the overlap test I reuse the scan, since it already finds points with at least two boxes. The first grid point cannot simply be taken, because the clones move while the tap runs. A fruit or rocket covers up to 0.09 units in two steps at 2.25 units a second. I therefore ask for a point where the four corners of a square reaching 0.125 units to each side also hit the same top clone. A box larger than the square cannot reach into it without covering a corner, so no nearer clone can slip over the point unnoticed.

A point at the top clone's centre looks simpler, but a run need not have a clone whose centre lies over another box. The scan already expects more than 20 overlapping points, so a point with this margin is very likely among them. If none is found, the test says so through an assertion and does not skip the tap silently.

At the chosen point I collect the enabled boxes that contain it, record all but the top one, and tap. Exactly one more sound must be heard, counted from the number before the tap because the loop goes through three kinds. A fruit or rocket must have its collider switched off. For a balloon I compare `theDestroyable` with its handle, as the balloon test does, and wait for its removal before the run ends. The covered clones must be as before in all three cases.

What these tests should pin down is both halves of a tap: the clone that is hit reacts, and its neighbours do not. The existing checks around these places keep their values, and the new ones stand beside them. The component types, `findChild` and the handle comparison are all in use in these tests already, so no new include is needed.

@@ -52,6 +52,59 @@
 std::string pictureOf(engine::GameObject& o) {
     auto* r = o.GetComponent<engine::SpriteRenderer>();
     return r && r->sprite ? r->sprite->name : "";
+}
+
+// What a tap changes on the clone it hits. Noted of the other clones before a tap, it shows
+// afterwards whether the tap has left them alone.
+struct CloneState {
+    engine::ObjectHandle object;
+    bool tappable = false;
+    engine::Vec2 velocity;
+    float gravityScale = 0;
+    std::string picture;
+    int sortingOrder = 0;
+    float alpha = 0;
+};
+
+CloneState stateOf(engine::GameObject& o) {
+    const auto& body = part<engine::Rigidbody2D>(o);
+    const auto& renderer = part<engine::SpriteRenderer>(o);
+    CloneState state;
+    state.object = o.handle();
+    state.tappable = part<engine::BoxCollider2D>(o).enabled();
+    state.velocity = body.velocity;
+    state.gravityScale = body.gravityScale;
+    state.picture = pictureOf(o);
+    state.sortingOrder = renderer.sortingOrder;
+    state.alpha = renderer.color.a;
+    return state;
+}
+
+// The states of all the given objects but the one that is about to be tapped.
+std::vector<CloneState> statesExcept(const std::vector<engine::GameObject*>& objects, const engine::GameObject* tapped) {
+    std::vector<CloneState> states;
+    for (engine::GameObject* o : objects)
+        if (o != tapped) states.push_back(stateOf(*o));
+    return states;
+}
+
+// For use right after a tap, on clones that had their first frame before it. A balloon's own
+// gravity, at most a tenth of 9.81, changes its speed by less than 0.04 in the two frames of a
+// tap; a tap changes the speed of a fruit or a rocket by far more than the 0.05 allowed here.
+void expectAsBefore(const std::vector<CloneState>& before) {
+    for (const CloneState& was : before) {
+        SCOPED_TRACE(was.picture);
+        engine::GameObject& o = live(was.object);
+        const CloneState is = stateOf(o);
+        EXPECT_FALSE(o.destroyRequested());
+        EXPECT_EQ(is.tappable, was.tappable);
+        EXPECT_NEAR(is.velocity.x, was.velocity.x, 0.05);
+        EXPECT_NEAR(is.velocity.y, was.velocity.y, 0.05);
+        EXPECT_EQ(is.gravityScale, was.gravityScale);
+        EXPECT_EQ(is.picture, was.picture);
+        EXPECT_EQ(is.sortingOrder, was.sortingOrder);
+        EXPECT_EQ(is.alpha, was.alpha);
+    }
 }
 
 // Time of the k-th spawn (from 0) of a run that started at 0.
@@ -257,6 +310,15 @@
     const engine::ObjectHandle popped = first.handle();
     ASSERT_TRUE(platform.runUntil([&] { return !popped; }, 1));
     EXPECT_NEAR(now() - tapped, 0.1, kFrame / 2);
+    // The others grow and become tappable by themselves meanwhile, so only their being there and
+    // their pictures are compared.
+    ASSERT_GT(spawns.size(), 1u);
+    for (const Spawn& s : spawns) {
+        if (s.object == popped) continue;
+        EXPECT_FALSE(live(s.object).destroyRequested());
+        EXPECT_EQ(pictureOf(live(s.object)), s.picture);
+    }
+    EXPECT_EQ(clones().size(), spawns.size() - 1) << "one tap pops one balloon";
 
     // Grown to full size 1.5 s after its first frame.
     platform.runUntil([&] { return now() >= start + 2; }, 2);
@@ -280,8 +342,12 @@
     auto& picture = part<engine::SpriteRenderer>(*fruit);
     EXPECT_NEAR(part<engine::Rigidbody2D>(*fruit).velocity.y, -2.25f, 1e-5);
 
+    // Six fruits are out, and all have their speed by now, so only the tap could change the rest.
+    const std::vector<CloneState> others = statesExcept(clones(), fruit);
+    ASSERT_EQ(others.size(), 5u);
     const Vec3 at = fruit->position();
     tap(at);
+    expectAsBefore(others);
     ASSERT_EQ(plays().size(), 1u);
     EXPECT_EQ(plays()[0].clip.rfind("fruit_splash_", 0), 0u) << plays()[0].clip;
     EXPECT_EQ(plays()[0].source, "SoundManager/Sounds");
@@ -331,7 +397,16 @@
     EXPECT_EQ(part<engine::SpriteRenderer>(flame).sprite, nullptr) << "no flame before the tap";
     EXPECT_NEAR(body.velocity.y, 2.25f, 1e-5);
 
+    const std::vector<CloneState> others = statesExcept(clones(), rocket);
+    ASSERT_EQ(others.size(), 5u);
     tap(rocket->position());
+    expectAsBefore(others);
+    // The flame is a child with components of its own, which the states do not hold.
+    for (const CloneState& other : others) {
+        engine::GameObject& unlit = *live(other.object).findChild("Flame");
+        EXPECT_FALSE(part<engine::Animator>(unlit).enabled());
+        EXPECT_EQ(part<engine::SpriteRenderer>(unlit).sprite, nullptr) << "only the tapped rocket is lit";
+    }
     ASSERT_EQ(plays().size(), 1u);
     EXPECT_EQ(plays()[0].clip, "rocket_launch");
     EXPECT_EQ(plays()[0].source, "SoundManager/Sounds");
@@ -479,6 +554,11 @@
         // colliders are off and could not overlap.
         platform.runFor(4);
         int overlaps = 0;
+        // Where the real tap after the scan goes, and the clone on top there. A clone moves less
+        // than 0.1 during the two frames of a tap, so the margin keeps the same one on top.
+        const float margin = 0.125f;
+        engine::GameObject* target = nullptr;
+        Vec3 tapAt;
         // Tries 65 by 37 points, 0.25 apart. That step is exact in a float, so the loops reach 8
         // and 4.5 without rounding errors.
         for (float x = -8; x <= 8; x += 0.25f) {
@@ -497,11 +577,43 @@
                 if (covering < 2) continue;
                 ++overlaps;
                 EXPECT_EQ(hitAt({x, y, 0}), top) << x << ", " << y;
+                // Any box larger than this small square that reaches into it covers one of its
+                // corners, so four corners hitting the top clone mean that no nearer one is close.
+                const auto hitsTop = [&](float dx, float dy) { return hitAt({x + dx, y + dy, 0}) == top; };
+                if (!target && hitsTop(-margin, -margin) && hitsTop(-margin, margin) && hitsTop(margin, -margin) &&
+                    hitsTop(margin, margin)) {
+                    target = top;
+                    tapAt = Vec3{x, y, 0};
+                }
             }
         }
         // Makes sure the comparison above really ran, as a run without overlaps would pass it
         // unchecked.
         EXPECT_GT(overlaps, 20);
+
+        // So far hitAt has only been asked. Now one real tap: the top clone takes it, and those
+        // under it notice nothing.
+        ASSERT_NE(target, nullptr) << "no overlap with enough room around it";
+        std::vector<engine::GameObject*> stack;
+        for (engine::GameObject* c : clones()) {
+            auto& box = part<engine::BoxCollider2D>(*c);
+            if (box.isActiveAndEnabled() && box.containsPoint({tapAt.x, tapAt.y})) stack.push_back(c);
+        }
+        const std::vector<CloneState> covered = statesExcept(stack, target);
+        ASSERT_FALSE(covered.empty());
+        const engine::ObjectHandle hit = target->handle();
+        // The sounds of the kinds before this one are still in the list.
+        const std::size_t sounds = plays().size();
+        tap(tapAt);
+        EXPECT_EQ(plays().size(), sounds + 1) << "one tap, one sound";
+        expectAsBefore(covered);
+        if (kind == Kind::Balloons) {
+            EXPECT_EQ(spawner().theDestroyable, hit);
+            // Waits for the pop to finish, so that the run does not end in the middle of it.
+            ASSERT_TRUE(platform.runUntil([&] { return !hit; }, 1));
+        } else {
+            EXPECT_FALSE(part<engine::BoxCollider2D>(live(hit)).enabled());
+        }
         endRun();
         platform.runFrames(1);
     }
